Merging two subswaths by a weighted transition across the overlap is possible today only with the second subswath rescaled to the amplitude of the first, sample by sample. When the two differ in brightness, the difference stays whole and falls at the end of the merged part as a step. Please offer a linear transition in which both subswaths keep their own amplitude, selected per pair with `ovflag` value 5. Samples present in one subswath only should pass through unchanged. Value 5 currently gives the amplitude-matched cross-fade; other values must keep their results.

The only merge with position-dependent weights is `crossfade`. It computes `g` as the square root of `pa / pb`, that is |A| / |B|, and multiplies the weight of B by it. The weight of A falls from (N - 0.5)/N to 0.5/N across the merged part, while that of `g*B` rises. B therefore contributes its phase, but its amplitude is replaced by that of A at every sample.

That is useful when the amplitude of A is the one to keep, but it does not blend a brightness difference. If the phases agree, the result has the amplitude of A right up to the last merged sample. The samples after the merged part probably come straight from the next subswath, so the whole difference appears there as one step. The average does not help either: it uses the same weights everywhere, so it has a step at both ends.

A small example shows it. Take N = 4, A = 2+0i and B = 1+0i throughout. Then `pa` is 4, `pb` is 1 and `g` is 2. For n = 1 the weights are 3.5 and 1, which gives (7 + 1)/4 = 2; for n = 4 they are 0.5 and 7, which gives (1 + 7)/4 = 2 again. All four real parts are 2, and B's own level of 1 is never approached. With a gain of 1 the same ramp gives 1.875, 1.625, 1.375 and 1.125, an even descent from the level of A towards that of B.

The missing piece is thus the same ramp without the gain. I move the weights and the rounding into `ramp`, which takes the gain as a parameter. `crossfade` still forms `g` exactly as it does now and passes it on, and `feather` passes `1.0f`. Copying the weighting into a second function would be shorter to write, but the two transitions could then drift apart in their half-sample positions. In `ramp` I keep the order of the operations and the casts to double, because the existing cross-fade should give the same bits as before.

The choice has to be made per pair, and `merge` already receives a `mode` for that, so a new value fits better than a new parameter of the exported function, whose signature is fixed by the public header. Value 5 is not free in the strict sense: the `default` branch of the switch takes every value without a case of its own, so 5 runs the amplitude-matched cross-fade today. Anyone who passes 5 will get different samples. Value 4 and all remaining values still reach `default`. Since the numbers are not obvious from the code that passes them, I list them in the comment above `merge` and point to that list from the head of the file and from `ovflag` in `Params`.

Gaps follow the rule of the cross-fade. The ramp applies only where `both_present` holds; elsewhere the output is `sum(a[s], b[s])`, which is the one present sample, or zero if there is none. Without this condition a gap in B would darken A by its falling weight. When the merged part has a single sample, both weights are 0.5 and the result is the plain average.

Mode 5 forms no ratio, so it does not depend on the float squares in `pa` and `pb`. It does not align phases: two samples of opposite phase still cancel partly on the way across, as they do in the existing cross-fade. Correcting a constant phase difference is probably what `phc` is for, and I leave that alone.

A test should mosaic two subswaths of constant amplitudes 2 and 1 with `ovflag` 5 and a merged part of four samples, and expect the four values above. It should also put a gap in each subswath inside the overlap and expect the other subswath's sample unscaled. A second run with value 4 on the same input should still give 2 in all four places, which pins down that sharing `ramp` leaves the amplitude-matched result alone.

@@ -3,8 +3,9 @@
 // by an azimuth offset (its first line's position in the mosaic) and a range
 // offset (its first sample's position in the previous subswath), may be
 // rotated by a constant phase, and every overlap of two neighbours is merged
-// by a mode of its own. On request every pair of neighbours also writes an
-// overlap file with the co-located valid samples of both subswaths.
+// by a mode of its own (the modes are listed at merge). On request every pair
+// of neighbours also writes an overlap file with the co-located valid samples
+// of both subswaths.
 //
 // Lines move between files and memory in batches of about a megabyte (one
 // call per batch), and with more than one thread the subswaths are read
@@ -73,15 +74,11 @@
         std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(fcomplex));
 }
 
-// The amplitude-matched cross-fade of sample n (1..N) of a merged part of N
-// samples: B scaled by g = |A| / |B| to the amplitude of A, the weight of A
-// falling from (N - 0.5)/N to 0.5/N while that of g*B rises.
-inline fcomplex crossfade(fcomplex a, fcomplex b, int64_t n, int64_t N)
-{
-    float pa = a.re * a.re + a.im * a.im;
-    float pb = b.re * b.re + b.im * b.im;
-    float q = pa / pb;
-    float g = static_cast<float>(std::sqrt(static_cast<double>(q)));
+// Sample n (1..N) of the transition from A to g*B over a merged part of N
+// samples: the weight of A falling from (N - 0.5)/N to 0.5/N while that of
+// g*B rises.
+inline fcomplex ramp(fcomplex a, fcomplex b, float g, int64_t n, int64_t N)
+{
     double wa = static_cast<double>(N - n) + 0.5;
     double wb = static_cast<double>(g) * (static_cast<double>(n) - 0.5);
     double dn = static_cast<double>(N);
@@ -91,9 +88,31 @@
     return r;
 }
 
+// The amplitude-matched cross-fade: B scaled by g = |A| / |B| to the
+// amplitude of A.
+inline fcomplex crossfade(fcomplex a, fcomplex b, int64_t n, int64_t N)
+{
+    float pa = a.re * a.re + a.im * a.im;
+    float pb = b.re * b.re + b.im * b.im;
+    float q = pa / pb;
+    float g = static_cast<float>(std::sqrt(static_cast<double>(q)));
+    return ramp(a, b, g, n, N);
+}
+
+// The linear feather: both samples keep their own amplitude, so a difference
+// in brightness is spread over the merged part.
+inline fcomplex feather(fcomplex a, fcomplex b, int64_t n, int64_t N) { return ramp(a, b, 1.0f, n, N); }
+
 // Output samples nedge .. ovr - nedge - 1 of an overlap of ovr samples,
 // from A (the right end of subswath k) and B (the left end of subswath
-// k + 1), both indexed from the start of the overlap.
+// k + 1), both indexed from the start of the overlap. The modes:
+//   0  the nearer subswath where present, else the other
+//   1  A
+//   2  B
+//   3  the average
+//   5  the linear feather, amplitudes kept
+//   any other value (4 by convention): the amplitude-matched cross-fade
+// Modes 3 and up take the sum where a sample of either is missing.
 void merge(fcomplex *out, const fcomplex *a, const fcomplex *b, int64_t nedge, int64_t ovr, int mode)
 {
     const int64_t lo = nedge, hi = ovr - nedge, N = hi - lo;
@@ -119,7 +138,11 @@
             out[s] = r;
         }
         break;
-    default: // cross-fade where both are present, else the sum
+    case 5: // linear feather where both are present, else the sum
+        for (int64_t s = lo; s < hi; ++s)
+            out[s] = both_present(a[s], b[s]) ? feather(a[s], b[s], s - lo + 1, N) : sum(a[s], b[s]);
+        break;
+    default: // amplitude-matched cross-fade where both are present, else the sum
         for (int64_t s = lo; s < hi; ++s)
             out[s] = both_present(a[s], b[s]) ? crossfade(a[s], b[s], s - lo + 1, N) : sum(a[s], b[s]);
         break;
@@ -152,7 +175,7 @@
     const char **inputfile;
     const int *nrgin, *nrgoff, *nazoff;
     const float *phc;
-    const int *ovflag;
+    const int *ovflag; // merge mode of each pair (k, k + 1), see merge
 };
 
 // Parameters that leave nothing to mosaic, or nothing to read from, are
